FindModuleDescription overlooks a module's ".conf" when its Abbreviation line has blanks around the equals sign, as in "Abbreviation = Xyz". Unless the section name matches, the sample resource then loses its About text and copyright without any notice. Such a file should be found like one written without blanks.

FindModuleDescription builds two strings up front, the section heading in brackets and "Abbreviation=" followed by the module's abbreviation. It then compares each trimmed line with both as a whole. Trimming only removes blanks at the two ends of the line, so any blank next to the equals sign makes the comparison fail. The function then falls through to its empty result. Nothing signals this, and the importer passes that empty description on to SampleMetadataXml, so the loss only shows in the finished resource. ReadModuleConf probably tolerates such blanks already, since it would be odd for the lookup to be stricter than the code that reads the values.

Take a module with name "Abc" and abbreviation "Xyz", and a file whose section is "[engXyz]" and which has the line "Abbreviation = Xyz". Today that line is compared with "Abbreviation=Xyz" and differs, so the file is passed over. If I split the line at its first equals sign and trim both halves, I get "Abbreviation" and "Xyz", and the file is chosen. The line "Abbreviation=Xyz" splits into the same two halves, so files that match today still match.

I could instead strip every blank from the line before comparing, but that would also join words inside a value, so "Abbreviation=X yz" would wrongly match "Xyz". Calling ReadModuleConf on each file would not help either, because ModuleDescription carries no abbreviation. Splitting the line in the loop needs only Trimmed, which the loop already uses. The section comparison can stay as it is, because a heading has no equals sign to allow for.

Both halves must still match in full: "Abbreviation = Xyzw" must not match "Xyz", and "# Abbreviation = Xyz" must not match because its key is "# Abbreviation". The comment about comparing whole trimmed lines has to change, since it no longer holds for the abbreviation. A test should write a ".conf" with a different section name and blanks on both sides of the equals sign, and expect its About text and copyright. It should also check that the longer abbreviation and the commented line give an empty description.

@@ -180,7 +180,7 @@
 ModuleDescription FindModuleDescription(const std::filesystem::path& swordRoot, const SampleModule& module) {
   std::error_code error;
   const std::string section = "[" + std::string(module.name) + "]";
-  const std::string abbreviation = std::string("Abbreviation=") + module.abbreviation;
+  const std::string_view abbreviation = module.abbreviation;
   // With the error code, a missing "mods.d" folder makes an empty range, and the result is an
   // empty description instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator(swordRoot / "mods.d", error)) {
@@ -193,9 +193,15 @@
     std::string line;
     while (std::getline(lines, line)) {
       const std::string trimmed = Trimmed(line);
-      // Whole trimmed lines are compared, so "[Abc]" does not match a section "[Abcd]". The first
-      // matching file in directory order wins, and that order is not specified.
-      if (trimmed == section || trimmed == abbreviation) return ReadModuleConf(conf);
+      // Blanks around the equals sign do not count: "Abbreviation = Abc" is the same entry as
+      // "Abbreviation=Abc". A commented line does not match, as its "#" stays part of the key.
+      const std::size_t equals = trimmed.find('=');
+      const bool abbreviated = equals != std::string::npos &&
+                               Trimmed(std::string_view(trimmed).substr(0, equals)) == "Abbreviation" &&
+                               Trimmed(std::string_view(trimmed).substr(equals + 1)) == abbreviation;
+      // Section and abbreviation are compared whole, so "[Abc]" does not match a section "[Abcd]".
+      // The first matching file in directory order wins, and that order is not specified.
+      if (trimmed == section || abbreviated) return ReadModuleConf(conf);
     }
   }
   return {};
